Several checks on the process ink converters would still pass if a documented rule were broken. The paper-white case for out-of-range values also carries full black, which hides how red, green and blue are limited. The CMYK cases hold no out-of-range input. The near-black blend is checked at half the threshold, where swapped weights give the same inks, and the black curve checks look at the black ink alone. Tighten these checks, and cover a paper component of 0, the paper threshold's exact edge and neutral greys, so a regression in these rules fails a test.

The weakest check is the paper-white case named "values beyond 0..255 are limited". It passes -20, 300, 128 and a black of 999 and expects no ink. The header gives the ink as (255 - c') x (255 - K) / 255, and a black of 999 is limited to 255, so the last factor is 0 and every ink is 0. The case proves that the black is limited, but it says nothing about the other three inputs.

The same colour with a black of -5 makes the limits count. The black becomes 0, red becomes 0 and green becomes 255, so on white paper the inks are {255, 0, 127}. If red stayed at -20, its ink would come to 275, which does not fit in a byte and would wrap to 19. I keep the case with 999, because it is still the one that checks the upper limit of black, and I place the new one just before it.

The paper threshold needs its exact edge. The present cases have a red 4 below the paper and a red 7 below it, both with a threshold of 6, so an implementation that stopped at 5 would satisfy both. The header says that a colour within the threshold in every component prints no ink, and I read that as including the threshold itself. The colour (234, 224, 194) on paper (240, 230, 200) is 6 below in each component and must give no ink. With a threshold of 0, a red of 239 on the same paper gives a cyan of 2, since 239 x 255 / 240 is 253 in integer arithmetic.

The header also promises that a paper component of 0 makes every value full light. This is the one place where the formula would divide by zero, so it deserves a case in the table and a sweep. The sweep runs red from 0 to 255 and green the opposite way, with blue fixed at 100. For each paper it expects no ink for the paper's own colour. For a colour of (0, 0, 0) it expects full ink in each component, except where the paper's component is 0. It reuses one converter, so it also checks that a later paper white replaces the earlier one.

For the CMYK converter I add out-of-range inputs to the existing table. The colour (300, -20, 128) is limited to (255, 0, 128) and gives {0, 255, 127, 0}. The colour (999, 510, 255) must be plain white. This one matters because the inks depend on the brightest component: if 999 were taken as it stands, green and blue would fall short of it and gain ink. Three negative components must behave as black and print the default inks.

The near-black case in that table uses m = 2 with a threshold of 4. The two weights are both one half, so the expected {80, 207, 127, 254} is also what a blend running in the wrong direction would give. I want a point where the weights differ. I set the default inks to {40, 55, 15, 53} and the threshold to 8, and then check m = 2 and m = 6.

At m = 2 the computed inks for (2, 0, 0) are {0, 255, 255, 253}, and three parts of the defaults with one part of those give {30, 105, 75, 103}. Swapped weights would give {10, 205, 195, 203}, so the check separates the two. At m = 6 the result is {10, 205, 195, 200}. I chose these defaults so that each division by 4 is exact. With the standard defaults a quarter step leaves fractions, and the expected value would then depend on how the blend is written, which the header does not specify. The two ends, m = 0 and m = 8, complete the picture.

A neutral grey should print black alone, because each component equals the brightest one and has no shortfall. I check this for every grey from kDefaultThreshold to 255, with an expected black of 255 minus the grey. Darker greys are left out of this sweep, because below the threshold the default inks are meant to be mixed in.

In the setters test, the curve checks read .black for (100, 50, 100) and expect 77 and then 155. A curve that also changed cyan, magenta or yellow would go unnoticed. Comparing the whole Inks value covers this at almost no cost: {0, 128, 0, 77} with the curve and {0, 128, 0, 155} without it. The old assertions are contained in the new ones. I also check that custom default inks leave (200, 100, 50) at {0, 128, 192, 55}, because its brightest component is far above the default threshold.

I considered comparing the converters with a second copy of the formulas over a full RGB grid. That would repeat the implementation inside the test, and a misreading of a rule could then sit in both places. Literal expectations, plus two sweeps whose answers need no division, are easier to verify by hand. The converters themselves stay as they are, and the new expectations follow from the header's rules and from the integer truncation that the existing values already imply.

@@ -28,6 +28,11 @@
       {"components taken against the paper's", {200, 200, 100}, 0, {100, 200, 50, 0}, {128, 0, 128}},
       {"within the threshold of the paper: no ink", {240, 230, 200}, 6, {236, 235, 196, 0}, {0, 0, 0}},
       {"just outside it: ink", {240, 230, 200}, 6, {233, 235, 196, 0}, {8, 0, 6}},
+      {"as far below as the threshold: no ink", {240, 230, 200}, 6, {234, 224, 194, 0}, {0, 0, 0}},
+      {"one below the paper, no threshold: ink", {240, 230, 200}, 0, {239, 230, 200, 0}, {2, 0, 0}},
+      {"a paper component of 0 takes no ink", {0, 200, 100}, 0, {80, 100, 50, 0}, {0, 128, 128}},
+      // Full black would hide the limits of the other three, so they are taken without it first.
+      {"limited, with a black below 0", {255, 255, 255}, 0, {-20, 300, 128, -5}, {255, 0, 127}},
       {"values beyond 0..255 are limited", {255, 255, 255}, 0, {-20, 300, 128, 999}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -40,6 +45,22 @@
     // Convert takes red, green, blue and black as ints and returns the three inks. In the last
     // case black 999 is limited to full black, which leaves no CMY.
     EXPECT_EQ(converter.Convert(c.rgbk[0], c.rgbk[1], c.rgbk[2], c.rgbk[3]), c.cmy);
+  }
+}
+
+// Red runs up while green runs down, so each of them passes through a paper component of 0. The
+// paper's own colour prints nothing, and no light at all prints full ink wherever the paper has
+// light to take away. One converter serves all papers: the last paper white set is the one used.
+TEST(PaperWhiteCmy, EveryPaperIsFullLightForItself) {
+  const auto inkOfNoLight = [](int paper) { return static_cast<std::uint8_t>(paper == 0 ? 0 : 255); };
+  PaperWhiteCmy converter;
+  for (int red = 0; red <= 255; ++red) {
+    const int green = 255 - red;
+    converter.SetPaperWhite(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 100);
+    EXPECT_EQ(converter.Convert(red, green, 100, 0), (std::array<std::uint8_t, 3>{0, 0, 0})) << "paper red " << red;
+    EXPECT_EQ(converter.Convert(0, 0, 0, 0),
+              (std::array<std::uint8_t, 3>{inkOfNoLight(red), inkOfNoLight(green), 255}))
+        << "paper red " << red;
   }
 }
 
@@ -61,6 +82,9 @@
       // m = 2 of threshold 4: half way from the defaults to (0, 255, 255, 253).
       {"near black blends toward the defaults", {2, 0, 0}, {80, 207, 127, 254}},
       {"at the threshold the inks are computed", {4, 4, 0}, {0, 0, 255, 251}},
+      {"values beyond 0..255 are limited", {300, -20, 128}, {0, 255, 127, 0}},
+      {"at or above 255 throughout is white", {999, 510, 255}, {0, 0, 0, 0}},
+      {"below 0 throughout is black", {-5, -20, -1}, {160, 160, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +94,34 @@
   }
 }
 
+// A grey has no component short of the brightest one, so it prints black alone. Below the
+// threshold the default inks are mixed in, so the greys start there.
+TEST(RgbToCmyk, GreysFromTheThresholdUpPrintBlackAlone) {
+  const RgbToCmyk converter;
+  for (int grey = RgbToCmyk::kDefaultThreshold; grey <= 255; ++grey) {
+    const RgbToCmyk::Inks blackAlone{0, 0, 0, static_cast<std::uint8_t>(255 - grey)};
+    EXPECT_EQ(converter.Convert(grey, grey, grey), blackAlone) << "grey " << grey;
+  }
+}
+
+// Half way, a blend with its two weights swapped gives the same inks, so this one is taken at a
+// quarter and at three quarters of the threshold. The defaults make every division exact.
+TEST(RgbToCmyk, NearBlackMovesFromTheSetDefaultsToTheComputedInks) {
+  RgbToCmyk converter;
+  converter.SetDefaultInks({40, 55, 15, 53});
+  converter.SetThreshold(8);
+  EXPECT_EQ(converter.Convert(0, 0, 0), (RgbToCmyk::Inks{40, 55, 15, 53}));
+  EXPECT_EQ(converter.Convert(2, 0, 0), (RgbToCmyk::Inks{30, 105, 75, 103}));
+  EXPECT_EQ(converter.Convert(6, 0, 0), (RgbToCmyk::Inks{10, 205, 195, 200}));
+  EXPECT_EQ(converter.Convert(8, 0, 0), (RgbToCmyk::Inks{0, 255, 255, 247}));
+}
+
 TEST(RgbToCmyk, SettersChangeDefaultsThresholdAndBlack) {
   RgbToCmyk converter;
   converter.SetDefaultInks({10, 20, 30, 40});
   EXPECT_EQ(converter.Convert(0, 0, 0), (RgbToCmyk::Inks{10, 20, 30, 40}));
+  // A colour well above the threshold takes nothing from the default inks.
+  EXPECT_EQ(converter.Convert(200, 100, 50), (RgbToCmyk::Inks{0, 128, 192, 55}));
   converter.SetThreshold(0);
   EXPECT_EQ(converter.Convert(2, 0, 0), (RgbToCmyk::Inks{0, 255, 255, 253})) << "no blending without a threshold";
   // halfBlack maps each black value v to v / 2. Once it is set, the curve is applied to the
@@ -81,10 +129,11 @@
   std::array<std::uint8_t, 256> halfBlack{};
   for (int i = 0; i < 256; ++i) halfBlack[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 2);
   converter.SetBlackCurve(halfBlack);
-  EXPECT_EQ(converter.Convert(100, 50, 100).black, 77);
+  // The other three inks do not follow the curve.
+  EXPECT_EQ(converter.Convert(100, 50, 100), (RgbToCmyk::Inks{0, 128, 0, 77}));
   // nullopt removes the curve, and the computed 155 comes back.
   converter.SetBlackCurve(std::nullopt);
-  EXPECT_EQ(converter.Convert(100, 50, 100).black, 155);
+  EXPECT_EQ(converter.Convert(100, 50, 100), (RgbToCmyk::Inks{0, 128, 0, 155}));
 }
 
 }  // namespace
